The processor stress test always runs for 1.5 s and seeds its random engines with 1 and 2. Repeated runs therefore replay the same random sequences, and a longer soak under ThreadSanitizer means changing the source. I want to choose the seed and a longer duration through the environment variables STRESS_TEST_SEED and STRESS_TEST_MILLISECONDS. A value that cannot be used should fail the test, not be ignored. When one of the run's checks fails, the message should give the settings needed to repeat it, and for non-finite output also where it first appeared. Without the variables, the run should stay as it is.

The test is a search for rare trouble: audio, automation and editor reads run at once, and the checks at the end say whether anything went wrong. How much it can find depends on how long it runs and which random values it draws. Both are fixed today. The audio thread's engine is constructed with 1, the automation thread's engine with 2, and the main thread sleeps for 1500 ms before it clears the running flag.

With constant seeds, a second run feeds the processor the same noise and walks through the same normalised parameter values from the start. Only the way the threads interleave differs from run to run. That is right for a default, because a regular build should not draw surprising input, but it means that running the test a hundred times covers far less than a hundred different inputs would. ThreadSanitizer also slows the code considerably, so 1.5 s under it probably reaches fewer blocks than in a plain build.

The second weakness is in what a failure says. The audio loop only adds 1 to badSamples for each non-finite sample, so the final EXPECT_EQ reports a count and nothing else. Whether the trouble began in the first block or the thousandth, and on which channel, is lost. Once seeds can vary, the message also has to carry the seed, otherwise a failure with an unusual seed cannot be tried again.

I take the settings from environment variables rather than from command-line arguments. Arguments would need a main function that parses them, and this test has probably no business owning that. A parameterised test over several seeds is the other obvious route, but it would lengthen every ordinary run and still leave the duration fixed. Environment variables leave the ordinary run alone and work under any runner that passes its environment through. JUCE's SystemStats::getEnvironmentVariable reads them, and the test already depends on JUCE.

The defaults have to reproduce the present run. One seed is enough for both threads: the audio engine takes the seed itself and the automation engine takes the seed plus one. With STRESS_TEST_SEED unset, the seed is 1, so the engines receive 1 and 2 exactly as they do now, and the sleep stays at 1500 ms. With STRESS_TEST_SEED=7 and STRESS_TEST_MILLISECONDS=60000, the present code ignores both and still uses 1, 2 and 1500. The new code seeds the engines with 7 and 8 and sleeps for 60000 ms.

A mistyped setting must not pass for a real one. If someone asks for "60s" and the test quietly falls back to 1500 ms, they believe in a soak that never happened. So an unset or empty variable means the default, and any other text has to consist of digits and lie within the allowed range. For "60s" the value becomes -1, which is below every lower limit used here, and the helper records a failure that names the variable, the text and the range. The test then returns before it constructs the processor, because a run with settings nobody asked for has no use.

The ranges need some thought. The check on blocks demands more than ten of them, and that threshold goes with a run of 1500 ms. A shorter run could fail it on a slow machine without any fault in the processor, so 1500 is the lower limit for the duration, and a value of 1000 is refused. The upper limit of 3600000 is one hour, which is ample for a soak and catches a slip of a few extra zeros. The seed may be anything from 0 to 999999999. Text longer than nine digits is refused before conversion, so the conversion to int cannot overflow, and adding one for the automation engine is safe as well.

For the messages, SCOPED_TRACE looks like the natural tool, but GoogleTest keeps its traces per thread. The NaN check on sink runs inside the editor thread, where a trace set up by the main thread would not appear. I therefore build one constant string with both settings before the threads start and stream it into all three checks. Reading a constant string from another thread is not a data race, so this adds nothing for ThreadSanitizer to object to.

The position of the first bad sample is recorded where it is found. The increment of badSamples returns the previous count, so a result of 0 identifies the first non-finite sample, and only then does the audio thread fill a string with the block number, channel, sample index and block length. The block number comes from blocks before it is incremented, so it counts from 0. If sample 17 on channel 1 of a 300-sample block is the first bad one after 42 finished blocks, the present code contributes only 1 to a total, while the new message adds "first in block 42 at channel 1, sample 17 of 300".

That string is an ordinary std::string, not an atomic. Only the audio thread writes it, and the main thread reads it after audio.join(), which orders the two accesses. Within a block the scan covers channel 0 completely before channel 1, so "first" means first in that order and not necessarily earliest in time.

I should not promise more than a seed can give. It fixes the random sequences, but not the moment at which a parameter value arrives relative to a block. Running again with the reported settings gives the same input and the same order of parameter values, yet a failure that depends on timing may need several attempts. The comment above the test should say so, and the header comment should no longer claim a fixed 1.5 s.

The three existing checks keep their conditions and gain only text. What needs trying by hand is an ordinary run without the variables, a longer one with another seed, and refused values such as "60s" and 1000. A test runner with its own time limit probably needs a higher one for long soaks.

@@ -1,5 +1,6 @@
 /*
- * Runs three threads against one prepared processor for 1.5 s. The audio thread processes random
+ * Runs three threads against one prepared processor for 1.5 s, or for longer when the environment
+ * variable STRESS_TEST_MILLISECONDS asks for it. The audio thread processes random
  * noise in blocks of random size, the automation thread sets every parameter to a random
  * normalised value about every 200 µs, and the editor thread reads the meters, flags and band
  * readouts the way an editor would. After the running flag stops them and all three threads are
@@ -10,21 +11,63 @@
 #include "processor/VorentaAudioProcessor.h"
 
 #include <random>
+#include <string>
 #include <thread>
+
+namespace
+{
+// The whole number held by the environment variable called name, or fallback when it is unset or
+// empty. Any other text, or a number outside lowest..highest, fails the running test, so that a
+// mistyped setting cannot pass for a run with the defaults. lowest must not be negative.
+int numberFromEnvironment (const char* name, int fallback, int lowest, int highest)
+{
+    const juce::String text = juce::SystemStats::getEnvironmentVariable (name, {});
+    if (text.isEmpty())
+        return fallback;
+
+    // Nine digits always fit an int, so the conversion cannot overflow.
+    const bool isNumber = text.length() <= 9 && text.containsOnly ("0123456789");
+    const int value = isNumber ? text.getIntValue() : -1;
+    if (value >= lowest && value <= highest)
+        return value;
+
+    ADD_FAILURE() << name << " is \"" << text.toStdString() << "\", but has to be a whole number from "
+                  << lowest << " to " << highest;
+    return fallback;
+}
+}
 
 // Audio, parameter automation and the editor's reads at once. Meant to run
 // cleanly under ThreadSanitizer as well as in a plain build.
+//
+// Two environment variables vary the run:
+//   STRESS_TEST_SEED          0 to 999999999, default 1. Seeds the audio thread's random engine;
+//                             the automation thread's engine takes the next number.
+//   STRESS_TEST_MILLISECONDS  1500 to 3600000, default 1500. Not shorter, because the check on
+//                             the number of blocks needs that long on a slow machine.
+// The seed fixes the random sequences, not the way the threads interleave.
 TEST (ProcessorStress, AudioParametersAndEditorReadsRunTogether)
 {
+    const int seed = numberFromEnvironment ("STRESS_TEST_SEED", 1, 0, 999999999);
+    const int runMilliseconds = numberFromEnvironment ("STRESS_TEST_MILLISECONDS", 1500, 1500, 3600000);
+    if (HasFailure())
+        return;
+
+    // Streamed into every check below: a SCOPED_TRACE here would not reach the editor thread's.
+    const std::string settings = "with STRESS_TEST_SEED=" + std::to_string (seed)
+                                 + " STRESS_TEST_MILLISECONDS=" + std::to_string (runMilliseconds);
+
     VorentaAudioProcessor processor;
     processor.prepareToPlay (44100.0, 512);
 
     std::atomic<bool> running { true };
     std::atomic<int> blocks { 0 }, badSamples { 0 };
+    // Written by the audio thread alone, and read only after that thread is joined.
+    std::string firstBadSample;
 
     std::thread audio ([&]
     {
-        std::mt19937 random (1);
+        std::mt19937 random ((unsigned int) seed);
         std::uniform_real_distribution<float> sample (-0.5f, 0.5f);
         juce::AudioBuffer<float> buffer (2, 512);
         juce::MidiBuffer midi;
@@ -45,14 +88,18 @@
 
             for (int c = 0; c < 2; ++c)
                 for (int i = 0; i < n; ++i)
-                    badSamples += std::isfinite (buffer.getSample (c, i)) ? 0 : 1;
+                    if (! std::isfinite (buffer.getSample (c, i)) && badSamples++ == 0)
+                        firstBadSample = ", first in block " + std::to_string (blocks.load())
+                                         + " at channel " + std::to_string (c)
+                                         + ", sample " + std::to_string (i)
+                                         + " of " + std::to_string (n);
             ++blocks;
         }
     });
 
     std::thread automation ([&]
     {
-        std::mt19937 random (2);
+        std::mt19937 random ((unsigned int) seed + 1);
         std::uniform_real_distribution<float> normalised (0.0f, 1.0f);
         auto& parameters = processor.getParameters();
 
@@ -100,10 +147,10 @@
         }
         // Summing every read into sink puts the values to use and lets one check catch a NaN
         // anywhere among them.
-        EXPECT_FALSE (std::isnan (sink));
+        EXPECT_FALSE (std::isnan (sink)) << settings;
     });
 
-    std::this_thread::sleep_for (std::chrono::milliseconds (1500));
+    std::this_thread::sleep_for (std::chrono::milliseconds (runMilliseconds));
     // Clearing the flag ends each loop at its next check, and the joins wait for all three threads
     // before the counters are read.
     running = false;
@@ -111,6 +158,6 @@
     automation.join();
     editor.join();
 
-    EXPECT_GT (blocks.load(), 10);
-    EXPECT_EQ (badSamples.load(), 0);
+    EXPECT_GT (blocks.load(), 10) << settings;
+    EXPECT_EQ (badSamples.load(), 0) << settings << firstBadSample;
 }
